The icon comparison test is harder to follow than it should be. WriteFlattened walks the kit's bottom-up rows itself, although the shared kit test support already gives the same pixels top down. When a pixel cannot be read, it returns without writing its files and the test goes on to compare them anyway. The test body also mixes the search for ImageMagick's matching frame with the comparison, and quotes paths for the shell by hand. Please simplify this. The same icons, sizes and pixel comparisons must stay, and a missing frame must still be reported with its width.

The icon test needs the same two files from each side: a colour PPM with transparent pixels on black, and an alpha PGM. WriteFlattened produces them for the kit's picture, while the ImageMagick side is produced inline in the test body by a loop over frame indices. The two halves do parallel work, but only one of them has a name, so the reader has to recover the symmetry from the details.

WriteFlattened also repeats something the test support already has. KitRgba in kit_test walks a KitImage from its top row to its bottom row and returns R, G, B, A for each pixel, and it takes the alpha from the reserved field of KitColor. That is the same traversal as the pair of counters y and row here, where y runs down from Height() - 1 and row runs up from 0.

The local copy has an awkward failure path, which its own comment admits. ASSERT_TRUE in a void helper returns from the helper only, so one failed PixelColor call skips both WritePnm calls and the test carries on. The test is already marked as failed, but the comparison then reads ours.ppm and ours.pgm, which are either absent or left by an earlier variant, because the folder is shared by the loop. The extra failures that follow say nothing about the real fault.

With KitRgba, a failed read is recorded through EXPECT_TRUE, and the default KitColor, which is all zeros, goes into the result. The vector therefore always has four bytes per pixel, and WriteFlattened always reaches its two writes. The price is that a badly broken picture reports one failure for each unreadable pixel instead of stopping at the first. I accept that, since it happens only when the test has failed anyway, and the files then show where the bad pixels are.

Once the pixels come in file order, one index is enough. For index i, the source starts at byte i * 4 of the RGBA data, the colour at i * 3 of color.data, and the alpha is alpha.data[i]. The loop limit is alpha.data.size(), which is the pixel count because alpha has one channel. The rule for transparency must not change: only alpha 255 keeps its colour, and any lower value writes black without blending. The comment explaining why this matches ImageMagick for alpha 0 and 255 is still true and has to stay.

Take a picture 32 wide and 24 high, and the pixel at x = 10 in the third row from the top. Today that is y = 21 and row = 2, and the result goes to color.At(10, 2) and alpha.At(10, 2). With the flat index it is i = 2 * 32 + 10 = 74, so the source bytes are 296 to 299 and the colour bytes are 222 to 224, which is the same place in the PPM. If the pixel is red with alpha 255, both forms write 255, 0, 0 and alpha 255. If its alpha is 0, both write 0, 0, 0 and alpha 0.

The ImageMagick half deserves its own function next to WriteFlattened. It takes the icon, the wanted width and the two output paths. Inside a function, a matching frame can simply return the outcome of the two conversions, so the found flag, its test in the loop condition and the negated continue are no longer needed. The test body then reads as the comparison it is: write ours, write theirs, and count the differing pixels of each pair.

The search itself must behave as before. It tries indices 0, 1 and 2 and compares the text identify prints for %w with the wanted width. For a wanted width of 48 and frames of 16, 48 and 32 in that order, index 0 gives "16" and is passed over, and index 1 gives "48" and is converted; index 2 is not asked for. For a single frame of the right width, index 0 matches at once. RunMagick has to remain the call for identify, because it tolerates an exit status other than 0, whereas Magick would turn an index beyond the last frame into a test failure.

There are two ways to fail, and they should stay distinguishable. When no index matches, the function adds a failure with the existing text, for example "no frame 48 wide", and returns false. When a conversion fails, Magick has already recorded the command and its errors, so returning false is enough. The caller uses ASSERT_TRUE on the result, so in both cases the test stops before comparing files that were not made. A missing frame now yields two failure entries instead of one, which is harmless.

The hand-written apostrophes around the icon and the output paths duplicate test_support::Quote, which CountDifferentPixels already uses for its own arguments. For a path without an apostrophe, the two give the same command text. If the temporary folder's path contained an apostrophe, the hand-made form would break the shell command and Quote would not. I use it for the creation of the icon as well, so that this test has one way of quoting. The frame index belongs inside the quotes, as it does now, because the shell could otherwise treat the brackets as a pattern.

I considered going further and comparing KitRgba directly with the RGBA bytes ImageMagick gives for a frame. That would remove the PNM files altogether, but it would also compare the colours hidden under transparent pixels. The present flattening exists to keep those out of the result, so a direct comparison would be a different and stricter check. It would also lose the count of differing pixels that the two EXPECT_EQ lines report.

No new case is needed, because this is a simplification of a test and its assertions are the safeguard. What must remain pinned is that the decoded width, HasAlpha and SourceFormat are still checked before the comparison, and that the colour pair and the alpha pair each have a difference count of 0. The output names ours and theirs, with their ppm and pgm endings, also stay, so a folder kept for inspection looks the same as before.

@@ -17,6 +17,7 @@
 using gfx::KitFormat;
 using gfx::KitImage;
 
+using kit_test::KitRgba;
 using kit_test::MakeWithImageMagick;
 using kit_test::PutBe32;
 
@@ -142,29 +143,43 @@
 void WriteFlattened(const KitImage& picture, const std::string& colorPath, const std::string& alphaPath) {
     auto color = test_support::Pnm::Blank(picture.Width(), picture.Height(), 3);
     auto alpha = test_support::Pnm::Blank(picture.Width(), picture.Height(), 1);
-    // The kit's rows run bottom-up.
-    for (int y = picture.Height() - 1, row = 0; y >= 0; --y, ++row) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            gfx::KitColor c;
-            // ASSERT_TRUE returns from this helper only, so a failure here leaves both files
-            // unwritten while the calling test runs on.
-            ASSERT_TRUE(picture.PixelColor(x, y, &c));
-            // Any alpha below 255 turns black, with no blending. This agrees with ImageMagick's
-            // flattening on black only while alpha is 0 or 255, as in the icons made below; a
-            // half-transparent pixel would be blended there and differ.
-            const bool shown = c.reserved == 255;
-            uint8_t* rgb = color.At(x, row);
-            rgb[0] = shown ? c.red : 0;
-            rgb[1] = shown ? c.green : 0;
-            rgb[2] = shown ? c.blue : 0;
-            *alpha.At(x, row) = c.reserved;
-        }
+    // R, G, B, A with the rows top down, so the pixels come in the order of the PNM files.
+    const std::vector<uint8_t> rgba = KitRgba(picture);
+    for (size_t i = 0; i < alpha.data.size(); ++i) {
+        const uint8_t* pixel = rgba.data() + i * 4;
+        // Any alpha below 255 turns black, with no blending. This agrees with ImageMagick's
+        // flattening on black only while alpha is 0 or 255, as in the icons made below; a
+        // half-transparent pixel would be blended there and differ.
+        for (int c = 0; c < 3; ++c)
+            color.data[i * 3 + c] = pixel[3] == 255 ? pixel[c] : 0;
+        alpha.data[i] = pixel[3];
     }
     test_support::WritePnm(colorPath, color);
     test_support::WritePnm(alphaPath, alpha);
 }
 
 using test_support::CountDifferentPixels;
+using test_support::Quote;
+
+// Writes the icon's frame of the given width, as ImageMagick decodes it, to the same two kinds of file as
+// WriteFlattened; false, with a test failure, when there is no such frame or a conversion fails.
+bool WriteImageMagickFrame(const std::string& icon, int width, const std::string& colorPath,
+                           const std::string& alphaPath) {
+    // Three tries are enough because no icon here has more than three frames. A single-frame
+    // icon matches at index 0 and the loop ends there.
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = Quote(icon + "[" + std::to_string(i) + "]");
+        if (test_support::RunMagick("identify", "-format %w " + frame).output != std::to_string(width))
+            continue;
+        // Flattening on black gives the counterpart of WriteFlattened's colours, so colours
+        // hidden under transparent pixels cannot cause a difference.
+        const std::string flatten = " -background black -alpha remove -alpha off -depth 8 ";
+        return test_support::Magick("convert", frame + flatten + Quote(colorPath)) &&
+               test_support::Magick("convert", frame + " -alpha extract -depth 8 " + Quote(alphaPath));
+    }
+    ADD_FAILURE() << "no frame " << width << " wide";
+    return false;
+}
 
 }  // namespace
 
@@ -189,7 +204,7 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const std::string icon = folder / "icon.ico";
-        ASSERT_TRUE(test_support::Magick("convert", v.arguments + "'" + icon + "'"));
+        ASSERT_TRUE(test_support::Magick("convert", v.arguments + Quote(icon)));
         KitImage picture;
         ASSERT_TRUE(picture.Decode(icon.c_str(), KitFormat::Unknown));
         EXPECT_EQ(picture.Width(), v.width);
@@ -197,27 +212,8 @@
         EXPECT_TRUE(picture.HasAlpha());
         EXPECT_EQ(picture.SourceFormat(), KitFormat::Ico);
         WriteFlattened(picture, folder / "ours.ppm", folder / "ours.pgm");
-        // The frame of the same size, as ImageMagick decodes it.
-        const std::string theirs = folder / "theirs";
-        bool found = false;
-        // Three tries are enough because no icon here has more than three frames. A single-frame
-        // icon matches at index 0 and the loop ends there.
-        for (int i = 0; i < 3 && !found; ++i) {
-            const std::string frame = "'" + icon + "[" + std::to_string(i) + "]'";
-            found =
-                test_support::RunMagick("identify", "-format %w " + frame).output == std::to_string(v.width);
-            if (!found) continue;
-            // Flattening on black gives the counterpart of ours.ppm; the alpha extracted next is
-            // that of ours.pgm. Colours hidden under transparent pixels thus cannot cause a
-            // difference.
-            ASSERT_TRUE(test_support::Magick(
-                "convert",
-                frame + " -background black -alpha remove -alpha off -depth 8 '" + theirs + ".ppm'"));
-            ASSERT_TRUE(
-                test_support::Magick("convert", frame + " -alpha extract -depth 8 '" + theirs + ".pgm'"));
-        }
-        ASSERT_TRUE(found) << "no frame " << v.width << " wide";
-        EXPECT_EQ(CountDifferentPixels(folder / "ours.ppm", theirs + ".ppm"), 0);
-        EXPECT_EQ(CountDifferentPixels(folder / "ours.pgm", theirs + ".pgm"), 0);
-    }
-}
+        ASSERT_TRUE(WriteImageMagickFrame(icon, v.width, folder / "theirs.ppm", folder / "theirs.pgm"));
+        EXPECT_EQ(CountDifferentPixels(folder / "ours.ppm", folder / "theirs.ppm"), 0);
+        EXPECT_EQ(CountDifferentPixels(folder / "ours.pgm", folder / "theirs.pgm"), 0);
+    }
+}
